The HUD shows hit points as a row of icons. From the tenth on, the icons start at or beyond the right end of the bar, so 9 and 12 hit points look the same. While the player holds a key, the ninth icon also lands on the key. When the row does not fit, show the hit points as a number, up to 99999. Shorter rows should stay as they are.

DrawStatus draws one TriImage per hit point, starting at HudX + 900 and stepping by 40. With HudX at 20, the first icon is at 920, the ninth at 1240 and the tenth at 1280, which the comment there already calls the right end of the bar. The only limit on the loop is kMaxIcons, which is 64. That keeps a huge value from looping for too long but does nothing for readability, because every value from 9 upwards looks the same. Larger values are plausible: starting hit points are a field of the save record, and run stats are accepted up to 1000000.

The key causes a second collision. When KeyCount is not 0, its picture goes to x 1240 and y 680, and the ninth hit point icon is drawn later at x 1240 and, with HudY at 694, y 682. The row therefore has room for nine icons without a key and eight with one. I treat both cases as one question, namely whether the row fits. If it does, the icons are drawn at the same places as now. If it does not, a single icon stays as the label and the number follows it.

I considered squeezing the icons closer together or wrapping them onto a second row. Squeezing only moves the limit and makes counting harder, and the bar probably has no height for a second row. The lives display already uses NumberImage, so using those digits at the same y of 677 keeps the bar consistent. The period picture at 799 and the lives digit at 847 are 48 pixels apart, so I take 48 as the digit step. The real picture width is probably that, but it should be checked against the loaded images. The number starts at HudX + 948, which is 968, just after the 40 pixels of the label icon.

The number needs its own limit, or a very large value would run off the bar again. Five digits from 968 end at 1208, still left of the key, so I cap the shown value at 99999. The digit helper keeps room for ten digits, enough for any non-negative int32_t. Zero or negative hit points still draw no icon and no number. kMaxIcons no longer guards the hit point loop, because that loop now draws at most nine icons, so its comment has to speak of the meters instead.

With 12 hit points and no key, the present lines draw icons from 920 to 1360, and the last three start at 1280 or later. The new lines draw one icon at 920, a 1 at 968 and a 2 at 1016. With 9 hit points and a key, the ninth icon now sits on the key, while the new lines give one icon and a 9 at 968. A test should pin down 9 and 10 hit points without a key, 8 and 9 with one, zero, and a value above 99999.

@@ -26,9 +26,12 @@
 int32_t InnerMessageActive, InnerMessageIndex;
 
 namespace {
-// Drawn at most per row of icons: the row leaves the screen long before, and a tampered save must not
-// turn the row into a loop of billions of draws.
+// Pieces drawn at most in a row of a meter: the row leaves the screen long before, and no level may turn
+// it into a loop of billions of draws.
 const int32_t kMaxIcons = 64;
+const int32_t kHitPointIcons = 9;           // hit point icons that fit on the bar while no key is shown
+const int32_t kMaxHitPointsShown = 99999;   // five digits end left of the key
+const int32_t kNumberWidth = 48;            // from one digit of NumberImage to the next
 const int32_t kGaugeGroups = 7;
 
 void ResetBlend() { SetBlendMode(0, 255); }
@@ -242,6 +245,20 @@
     ResetBlend();
 }
 
+// A value of 0 or more in the digits of the lives display, its first digit at (x, y).
+void DrawNumber(int32_t x, int32_t y, int32_t value) {
+    int32_t digits[10];   // the most an int32_t has, last digit first
+    int32_t count = 0;
+    do {
+        digits[count++] = value % 10;
+        value /= 10;
+    } while (value > 0);
+    for (int32_t i = count - 1; i >= 0; i--) {
+        DrawGraphAt(x, y, NumberImage[digits[i]], 0);
+        x += kNumberWidth;
+    }
+}
+
 void DrawStatus() {
     if (KeyCount != 0) DrawGraphAt(1240, 680, FirstImage(KIND_ITEM, 2), 1);
     DrawGraphAt(720, HudY - 42, FirstImage(KIND_PLAYER, SaveCharacter()), 1);
@@ -249,9 +266,14 @@
     // Lives stay below 10 in play; in the last frame after the final death they are -1 and nothing shows.
     if (RunLives >= 0 && RunLives <= 9) DrawGraphAt(847, 677, NumberImage[RunLives], 0);
     // With HudX at 20 the icons start at 920 and step by 40, so the tenth would start at 1280, the
-    // right end of the bar.
-    for (int32_t i = 0; i < Player().hitPoints && i < kMaxIcons; i++)
-        DrawGraphAt(HudX + 900 + 40 * i, HudY - 12, TriImage, 1);
+    // right end of the bar, and the ninth starts at 1240, where the key is. Hit points that do not
+    // fit are shown as one icon and a number.
+    const int32_t hitPoints = Player().hitPoints;
+    const int32_t room = KeyCount != 0 ? kHitPointIcons - 1 : kHitPointIcons;
+    const int32_t icons = hitPoints > room ? 1 : hitPoints;
+    for (int32_t i = 0; i < icons; i++) DrawGraphAt(HudX + 900 + 40 * i, HudY - 12, TriImage, 1);
+    if (hitPoints > room)
+        DrawNumber(HudX + 948, 677, hitPoints > kMaxHitPointsShown ? kMaxHitPointsShown : hitPoints);
 }
 
 void DrawMeter(int32_t level, int32_t frames, int32_t sub, int32_t lastSegment) {
